The updater tests check expected failures with hand-written try/catch blocks, and a forgotten failure marker would let a wrongly accepted input pass. Several other checks look at the exception type alone. One of them says that the artefact is selected before any version is read, yet both faults in its manifest raise the same type, so the check cannot prove that order. Please give these failure tests one short, uniform way to compare the error text, and pin the order in which bad manifests are reported. Failed downloads should also be checked for publishing the same reason the caller gets.

The weakness I want to remove is in how these tests state that a call must fail with a given message. The usual shape is a try block that makes the call, then ADD_FAILURE(), then a catch clause that compares error.what(). The comment in the version test admits the danger: without the ADD_FAILURE line, a text that is wrongly accepted passes, because no exception means that no check runs. Every copy of the block therefore carries its own safety line, and most of those are a bare ADD_FAILURE() that says nothing about what went wrong.

The second weakness is more serious, because it concerns what the tests prove. In the bad-manifest test, a comment says that the artefact is selected before any version is read. The manifest meant to show it has latest set to "bad" and a linux entry with only a url. Both faults are reported as ValueError, and the check is an EXPECT_THROW for ValueError. If decide_update read the version first, it would presumably fail with "Unparseable version: 'bad'", and the check would still pass.

With the text compared, that manifest becomes a real test of the order. I expect a message that starts with "Artifact 'linux' missing field: ", and a message about 'bad' then fails. I leave the field name open, because the entry lacks both sha256 and size_bytes. The cases for select_artifact cover each of those fields missing alone, and an empty object that reports url, but not this pair.

The neighbouring check has a similar gap. It expects a KeyError when only a windows entry exists, but its latest is "0.2.1", which parses, so it shows nothing about the order either. I run it with both "0.2.1" and "bad" and expect "Manifest has no artifact for platform 'linux'" each time. If the version were read first, the second round would raise a ValueError instead of the KeyError.

For the mechanism, the file already contains the right idea. The manifest fetch test has a local lambda that returns the error text, or "no error" when the call succeeds. A call that wrongly succeeds then shows up as a failed comparison, and no separate marker can be forgotten. I generalise that into a function template, error_text, which takes the expected exception type as a template argument and the call as a lambda.

I considered the gtest macros for throwing with a message, but they depend on the installed version of the library, and the texts here are often needed for a second comparison as well. I also considered catching every exception inside the helper and returning its text. That would make a wrong type look like a wrong message, so I let other types escape, and GoogleTest reports them as it does today. A template argument also keeps the type check as strict as the present catch clauses.

One detail matters for the macros. The calls contain brace lists with commas, which the preprocessor would split if they stood bare in an EXPECT_EQ argument. Here they sit inside the parentheses of the error_text call, so they are protected, and the single explicit template argument brings no comma of its own. The lambdas capture by reference and run at once, so nothing outlives its scope.

In the version test, the input "1.2" today goes through the catch clause and is compared with "Unparseable version: '1.2'". Under the new lines, error_text returns that same text and EXPECT_EQ compares it. If "1.2" were accepted, the result would be "no error" against the expected message, with the quoted input beside it. For compare_versions I keep the pair "x" and "y", and add the swapped pair as well as a valid left side with a bad right side. A message that always named 'x', or a right argument that was never parsed, would then be caught.

Reading versions in decide_update deserves its own small table. Today the test has one case there, "1.0.0-alpha.1" as latest. I add a malformed minimum_supported of "0.3" next to a latest of "garbage", which has to name '0.3', since the minimum is tested first. A minimum of "0.2.0" is below the running "0.2.1" and forces nothing, so the same latest then has to be named. A running version of "dev" with a sound manifest has to be reported as well.

In the artefact selection test, the comment says that null, an empty object and false give the same KeyError as a missing member, but the checks compare only the type. I keep the text from the first failure in a variable and compare the others with it, so the word "same" is tested. The quoted_form check uses that variable too. The constructor of Updater under the "freebsd14" identifier gets the same treatment: the comment says it has to work the platform out, so it should report "Unsupported platform: freebsd14", just as current_platform_key does.

The server tests repeat one call in four try blocks: apply() on a decision built from a path and good_sha. A small fixture method, apply_error, takes the path and returns the text, so the double-mismatch and 404 tests become one comparison each. It has to be a member because it uses updater(), decision() and the server. The refused NOOP decision is built differently, so that test calls error_text directly.

Holding the text in a variable also makes a useful comparison cheap. When a mismatch is followed by a failed connection, and when a redirect leads to plain http, the thrown text depends on the underlying error, so the tests pin only its prefix, plus "https" for the redirect. Nothing there ties the published event to that text. I compare the reason in the second event with the text the caller received, which needs no knowledge of the exact wording. The 404 test already expects the same message in both places, so the two paths probably share that code.

Because these new checks read the second recorded event, the comparison of event types before them has to be an ASSERT. With EXPECT, a missing UPDATE_FAILED would lead to an index past the end of the list. I also count the requests. The mismatch case should have one, because the second connection is aborted in the handshake and no request arrives. The refused redirect should have two for /i/q, because the refusal is retried, while /plain still has to stay untouched.

What remains is to make sure that nothing gets weaker. Each exact text stays exact, each prefix stays a prefix, and the check that something follows "download attempt 2 failed: " stays. The new expectations rest on messages and ordering that the tests already state, so I expect them to hold with the updater as it is. The one to watch on the first run is the constructor's message, since I infer that it comes from the same platform lookup.

@@ -36,6 +36,22 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::TrustedHttpsServer;
+
+// ---- Expected failures ------------------------------------------------------------------------
+
+// Runs the action and returns the text of the Error it throws, or "no error" if it throws nothing.
+// No message under test reads like that, so a call that wrongly succeeds shows up as a failed
+// comparison and needs no ADD_FAILURE of its own. Other exception types pass through and fail the
+// test.
+template <typename Error, typename Action>
+std::string error_text(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // ---- Versions -------------------------------------------------------------------------------
 
@@ -90,24 +106,18 @@
            {"1.2.3-alpha.1", "Unknown pre-release type: 'alpha'"},
            {"1.2.3-RC.1", "Unknown pre-release type: 'RC'"},
        }) {
-    try {
-      _parse_version(c.text);
-      // Without this line a text that is wrongly accepted would pass the test, since no exception
-      // means no check runs.
-      ADD_FAILURE() << quoted_form(c.text) << " parsed";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
-  // The first text that fails is reported.
-  try {
-    // Both texts are bad on purpose: the message must name 'x', which shows that the left argument
-    // is parsed first.
-    compare_versions("x", "y");
-    ADD_FAILURE();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Unparseable version: 'x'");
-  }
+    EXPECT_EQ(error_text<ValueError>([&] { _parse_version(c.text); }), c.message)
+        << quoted_form(c.text);
+  }
+  // The first text that fails is reported. Both texts are bad on purpose: the message must name the
+  // left argument in either order, which shows that it is parsed first.
+  EXPECT_EQ(error_text<ValueError>([] { compare_versions("x", "y"); }),
+            "Unparseable version: 'x'");
+  EXPECT_EQ(error_text<ValueError>([] { compare_versions("y", "x"); }),
+            "Unparseable version: 'y'");
+  // A good left argument does not hide a bad right one.
+  EXPECT_EQ(error_text<ValueError>([] { compare_versions("1.2.3", "y"); }),
+            "Unparseable version: 'y'");
 }
 
 // ---- Platforms and artefacts -----------------------------------------------------------------
@@ -136,15 +146,13 @@
     EXPECT_EQ(current_platform_key(c.pkg), c.key) << c.id;
   }
   FakePlatform platform("freebsd14");
-  try {
-    current_platform_key();
-    ADD_FAILURE();
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported platform: freebsd14");
-  }
-  // No platform key is passed, so the constructor has to work it out and fails under the fake
-  // identifier that is still active here.
-  EXPECT_THROW(Updater("0.2.1", "https://x", "stable", true, "/tmp"), RuntimeError);
+  EXPECT_EQ(error_text<RuntimeError>([] { current_platform_key(); }),
+            "Unsupported platform: freebsd14");
+  // No platform key is passed, so the constructor has to work it out and fails in the same way
+  // under the fake identifier that is still active here.
+  EXPECT_EQ(error_text<RuntimeError>(
+                [] { Updater("0.2.1", "https://x", "stable", true, "/tmp"); }),
+            "Unsupported platform: freebsd14");
   EXPECT_EQ(platform_value(Platform::MACOS_PKG), "macos_pkg");
 }
 
@@ -154,21 +162,21 @@
   const Json entry = {{"url", "https://h/q"}, {"sha256", nullptr}, {"size_bytes", 1}, {"x", 2}};
   EXPECT_EQ(select_artifact({{"artifacts", {{"linux", entry}}}}, "linux"), entry);
 
-  try {
-    select_artifact({{"artifacts", {{"windows", entry}}}}, "linux");
-    ADD_FAILURE();
-  } catch (const KeyError& error) {
-    EXPECT_STREQ(error.what(), "Manifest has no artifact for platform 'linux'");
-    // The message contains single quotes, so quoted_form switches to double quotes around it.
-    EXPECT_EQ(quoted_form(error.what()), "\"Manifest has no artifact for platform 'linux'\"");
-  }
+  const std::string no_entry = error_text<KeyError>(
+      [&] { select_artifact({{"artifacts", {{"windows", entry}}}}, "linux"); });
+  EXPECT_EQ(no_entry, "Manifest has no artifact for platform 'linux'");
+  // The message contains single quotes, so quoted_form switches to double quotes around it.
+  EXPECT_EQ(quoted_form(no_entry), "\"Manifest has no artifact for platform 'linux'\"");
   // Null, an empty object and false all count as having no artefacts and give the same KeyError as
-  // a missing member. A non-empty value of the wrong type, such as the array further down, gives a
-  // ValueError instead.
+  // a missing member, down to its text. A non-empty value of the wrong type, such as the array
+  // further down, gives a ValueError instead.
   for (const Json& empty : {Json(nullptr), Json::object(), Json(false)}) {
-    EXPECT_THROW(select_artifact({{"artifacts", empty}}, "linux"), KeyError);
-  }
-  EXPECT_THROW(select_artifact(Json::object(), "linux"), KeyError);
+    EXPECT_EQ(
+        error_text<KeyError>([&] { select_artifact({{"artifacts", empty}}, "linux"); }),
+        no_entry)
+        << empty;
+  }
+  EXPECT_EQ(error_text<KeyError>([] { select_artifact(Json::object(), "linux"); }), no_entry);
 
   struct Case {
     Json entry;
@@ -179,12 +187,9 @@
        {Case{{{"url", "u"}, {"size_bytes", 1}}, "Artifact 'linux' missing field: sha256"},
         Case{Json::object(), "Artifact 'linux' missing field: url"},
         Case{{{"url", "u"}, {"sha256", "s"}}, "Artifact 'linux' missing field: size_bytes"}}) {
-    try {
-      select_artifact({{"artifacts", {{"linux", c.entry}}}}, "linux");
-      ADD_FAILURE() << c.message;
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(error_text<ValueError>(
+                  [&] { select_artifact({{"artifacts", {{"linux", c.entry}}}}, "linux"); }),
+              c.message);
   }
   // Wrong types at either level are a ValueError: artifacts as an array, then the platform's entry
   // as a plain string.
@@ -278,27 +283,51 @@
        {Json{{"latest", ""}}, Json{{"latest", nullptr}}, Json::object(), Json::array({1, 2})}) {
     // These manifests have no artefacts either, so getting this message shows that latest is
     // checked before the artefact is looked up.
-    try {
-      decide_update(manifest, "0.2.1", true, "linux");
-      ADD_FAILURE() << manifest;
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "Manifest missing 'latest'");
-    }
-  }
-  // The artefact is selected before any version is read.
-  EXPECT_THROW(decide_update({{"latest", "0.2.1"}, {"artifacts", {{"windows", ENTRY}}}}, "0.2.1",
-                             true, "linux"),
-               KeyError);
-  EXPECT_THROW(decide_update({{"latest", "bad"}, {"artifacts", {{"linux", {{"url", "u"}}}}}},
-                             "0.2.1", true, "linux"),
-               ValueError);
-  try {
-    // The entry is complete here, so the failure can come only from parsing latest.
-    decide_update({{"latest", "1.0.0-alpha.1"}, {"artifacts", {{"linux", ENTRY}}}}, "0.2.1", true,
-                  "linux");
-    ADD_FAILURE();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Unknown pre-release type: 'alpha'");
+    EXPECT_EQ(error_text<ValueError>([&] { decide_update(manifest, "0.2.1", true, "linux"); }),
+              "Manifest missing 'latest'")
+        << manifest;
+  }
+  // The artefact is selected before any version is read, so without an entry for the platform it
+  // makes no difference whether latest can be parsed.
+  for (const char* latest : {"0.2.1", "bad"}) {
+    EXPECT_EQ(error_text<KeyError>([&] {
+                decide_update({{"latest", latest}, {"artifacts", {{"windows", ENTRY}}}}, "0.2.1",
+                              true, "linux");
+              }),
+              "Manifest has no artifact for platform 'linux'")
+        << latest;
+  }
+  // Both faults of this manifest are a ValueError, so only the text shows that the incomplete
+  // entry was found before the unparseable latest.
+  EXPECT_THAT(error_text<ValueError>([] {
+                decide_update({{"latest", "bad"}, {"artifacts", {{"linux", {{"url", "u"}}}}}},
+                              "0.2.1", true, "linux");
+              }),
+              StartsWith("Artifact 'linux' missing field: "));
+
+  struct Case {
+    Json versions;  // manifest members besides artifacts
+    const char* running;
+    const char* message;
+  };
+  // The entry is complete here, so the failure can come only from parsing a version. A bad
+  // minimum_supported is reported before a bad latest; a minimum that parses and forces nothing
+  // leaves latest to be reported. The running version has to parse as well.
+  for (const Case& c : std::vector<Case>{
+           {{{"latest", "1.0.0-alpha.1"}}, "0.2.1", "Unknown pre-release type: 'alpha'"},
+           {{{"latest", "garbage"}, {"minimum_supported", "0.3"}},
+            "0.2.1",
+            "Unparseable version: '0.3'"},
+           {{{"latest", "garbage"}, {"minimum_supported", "0.2.0"}},
+            "0.2.1",
+            "Unparseable version: 'garbage'"},
+           {{{"latest", "0.3.0"}}, "dev", "Unparseable version: 'dev'"},
+       }) {
+    Json manifest = c.versions;
+    manifest["artifacts"]["linux"] = ENTRY;
+    EXPECT_EQ(error_text<ValueError>([&] { decide_update(manifest, c.running, true, "linux"); }),
+              c.message)
+        << c.versions;
   }
   // Values of the wrong type.
   EXPECT_THROW(
@@ -452,6 +481,13 @@
                           "newer version available");
   }
 
+  // The text of the UpdaterError that apply() throws for an artefact at this path of the server,
+  // when the digest of GOOD is expected.
+  std::string apply_error(const std::string& path) {
+    return error_text<UpdaterError>(
+        [&] { updater().apply(decision(server.url(path), good_sha)); });
+  }
+
   // Downloads are written here as the file name plus ".download"; a verified file ends up under
   // its plain name in pending().
   fs::path downloads() const { return stage.path() / "downloads"; }
@@ -527,12 +563,7 @@
   // A mismatch is tried once more, and the error describes the last attempt, hence "attempt 2".
   const std::string expected_text =
       "sha256 mismatch (attempt 2): expected " + good_sha + ", got " + got;
-  try {
-    updater().apply(decision(server.url("/d/q"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_EQ(error.what(), expected_text);
-  }
+  EXPECT_EQ(apply_error("/d/q"), expected_text);
   // UPDATE_STAGED is published before the download starts, so it appears even when nothing gets
   // staged. The failure event follows once both attempts are used up.
   EXPECT_EQ(events.types(), (std::vector<std::string>{"UPDATE_STAGED", "UPDATE_FAILED"}));
@@ -578,16 +609,16 @@
         return Reply::text("tampered");
       },
       "GET");
-  try {
-    updater().apply(decision(server.url("/g/q"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_THAT(error.what(), StartsWith("download attempt 2 failed: "));
-    // The wording after the prefix comes from the connection error and is not pinned; it just has
-    // to be there.
-    EXPECT_GT(std::string(error.what()).size(), std::string("download attempt 2 failed: ").size());
-  }
-  EXPECT_EQ(events.types(), (std::vector<std::string>{"UPDATE_STAGED", "UPDATE_FAILED"}));
+  const std::string text = apply_error("/g/q");
+  EXPECT_THAT(text, StartsWith("download attempt 2 failed: "));
+  // The wording after the prefix comes from the connection error and is not pinned; it just has
+  // to be there.
+  EXPECT_GT(text.size(), std::string("download attempt 2 failed: ").size());
+  ASSERT_EQ(events.types(), (std::vector<std::string>{"UPDATE_STAGED", "UPDATE_FAILED"}));
+  // Whatever the wording is, the event gives the same reason as the exception.
+  EXPECT_EQ(events.all()[1].second["reason"].get<std::string>(), text);
+  // Attempt 2 fails in the handshake, so the request of attempt 1 stays the only one.
+  EXPECT_EQ(server.requests_for("/g/q").size(), 1u);
   // The file is the mismatched one from attempt 1, removed before the retry; attempt 2 never wrote
   // any.
   EXPECT_FALSE(fs::exists(downloads() / "q.download"));
@@ -598,12 +629,7 @@
   // Stands for a leftover of an earlier run under the very name this download would use. A 404 has
   // to be noticed before the file is opened for writing, or the leftover would be truncated.
   spit(downloads() / "h.download", "partial from before");
-  try {
-    updater().apply(decision(server.url("/h"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_STREQ(error.what(), "download attempt 2 failed: HTTP status 404");
-  }
+  EXPECT_EQ(apply_error("/h"), "download attempt 2 failed: HTTP status 404");
   ASSERT_EQ(events.types(), (std::vector<std::string>{"UPDATE_STAGED", "UPDATE_FAILED"}));
   EXPECT_EQ(events.all()[1].second["reason"], "download attempt 2 failed: HTTP status 404");
   EXPECT_EQ(slurp(downloads() / "h.download"), "partial from before");
@@ -638,14 +664,15 @@
   server.serve("/plain", GOOD);
   server.serve("/i/q",
                Reply::redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/plain"));
-  try {
-    updater().apply(decision(server.url("/i/q"), good_sha));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    // The refusal counts as a failed download and is retried, so the text speaks of attempt 2.
-    EXPECT_THAT(error.what(), StartsWith("download attempt 2 failed: "));
-    EXPECT_THAT(error.what(), HasSubstr("https"));
-  }
+  const std::string text = apply_error("/i/q");
+  // The refusal counts as a failed download and is retried, so the text speaks of attempt 2 and
+  // the redirect is asked for twice.
+  EXPECT_THAT(text, StartsWith("download attempt 2 failed: "));
+  EXPECT_THAT(text, HasSubstr("https"));
+  EXPECT_EQ(server.requests_for("/i/q").size(), 2u);
+  // It is published like any other failed download, with the reason the caller gets.
+  ASSERT_EQ(events.types(), (std::vector<std::string>{"UPDATE_STAGED", "UPDATE_FAILED"}));
+  EXPECT_EQ(events.all()[1].second["reason"].get<std::string>(), text);
   // Shows that the client stops at the redirect itself instead of following it and rejecting the
   // answer.
   EXPECT_TRUE(server.requests_for("/plain").empty());
@@ -653,13 +680,11 @@
 }
 
 TEST_F(UpdaterAgainstServer, NoopIsRefusedSilently) {
-  try {
-    updater().apply(
-        UpdateDecision(UpdateAction::NOOP, "0.2.1", "0.2.1", ENTRY, "already on latest"));
-    ADD_FAILURE();
-  } catch (const UpdaterError& error) {
-    EXPECT_STREQ(error.what(), "apply() called for NOOP decision (already on latest)");
-  }
+  EXPECT_EQ(error_text<UpdaterError>([&] {
+              updater().apply(UpdateDecision(UpdateAction::NOOP, "0.2.1", "0.2.1", ENTRY,
+                                             "already on latest"));
+            }),
+            "apply() called for NOOP decision (already on latest)");
   // Unlike the other refusals, this one comes before UPDATE_STAGED is published, so there is no
   // event at all.
   EXPECT_TRUE(events.all().empty());
@@ -766,15 +791,8 @@
 TEST_F(UpdaterAgainstServer, FetchFailuresBecomeUpdaterErrors) {
   const std::string prefix =
       "Failed to fetch manifest " + server.url("/quorvin/stable/manifest.json") + ": ";
-  // Returns the error text, or "no error" so that a fetch that wrongly succeeds shows up as a
-  // failed comparison. Other exception types pass through and fail the test.
-  auto fetch_error = [&](const Updater& updater) -> std::string {
-    try {
-      updater.fetch_manifest();
-    } catch (const UpdaterError& error) {
-      return error.what();
-    }
-    return "no error";
+  auto fetch_error = [](const Updater& updater) {
+    return error_text<UpdaterError>([&] { updater.fetch_manifest(); });
   };
   // Nothing is served at this path yet, which gives the 404; the steps below depend on this order.
   EXPECT_EQ(fetch_error(updater()), prefix + "HTTP status 404");
